BM_UULinesInto does not measure what its name says. It decodes uuencoded lines with one call per line, so the block decoder, which takes all lines in a single call, has no throughput figure at all. Make BM_UULinesInto report the block decoder, and keep the line-by-line figure available as BM_UUStepLinesInto. The file's opening comment should explain the naming.

BM_UULinesInto loops over input.lines and calls DecodeUULineInto for each one, passing the returned end pointer on as the next destination. That is a fair measurement of the single-line decoder, but the name promises the block form. UUEncode.h declares DecodeUULinesInto for exactly that: every line of a block in turn, into one buffer. A change that speeds up or slows down only the block function therefore leaves this benchmark's figure untouched, and someone who reads the result as block throughput draws the wrong conclusion.

The fix is to have BM_UULinesInto hand all lines to DecodeUULinesInto in one call. That function takes a span of string_view, while input.lines holds std::string, so I need a vector of views over the lines. I make both the input and the views static, so the views refer to strings that live as long as they do, and building them stays outside the timed loop. The buffer size comes from UUDecodedSize(views), which is documented as the number of bytes the block writes. That ties the size to the lines themselves instead of to the payload plus a margin of 64.

I could simply replace the loop, but then writing line by line into a caller's buffer would lose its figure, and DecodeUULineInto remains a public function. Next to the block figure it also shows what a call per line costs. I keep that body as it is under the name BM_UUStepLinesInto. The cost is that results saved under BM_UULinesInto are not comparable with new ones: the old series continues under the new name. Anyone who filters benchmarks by exact name has to know this, so the opening comment now states which benchmarks make one call and which make one call per line.

Take a payload of 4 MiB, which is 4194304 bytes. The encoder puts 45 bytes on each line, which gives 93206 full lines and a last line of 34 bytes, so 93207 lines in total. At present one iteration of BM_UULinesInto makes 93207 calls to DecodeUULineInto, into a buffer of 4194368 bytes. With the new code one iteration makes a single call to DecodeUULinesInto, into a buffer of 4194304 bytes. Both benchmarks multiply their iterations by the same input.bytes, so their rates can be compared directly.

The short last line needs no special care, because its length character announces 34 and UUDecodedSize counts what each line announces. The decoder's result goes through DoNotOptimize, so the call cannot be discarded. No unit test changes here. What is worth checking is that both names are registered, and that a run under an address checker stays clean now that the buffer has no spare bytes. That the two decoders produce identical output is a matter for the decoder tests, and I still have to check that they cover it.

@@ -1,6 +1,9 @@
 // Throughput of the transfer decoders, in bytes of encoded input per second, on the line
 // shapes real bodies have: 76-character base64 lines, 76-character quoted-printable lines
 // with soft breaks, and full 61-character uuencode "M" lines.
+//
+// BM_<encoding>LinesInto decodes all lines in one call into a buffer sized up front; the
+// other benchmarks over lines make one call per line.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -147,7 +150,9 @@
 }
 BENCHMARK(BM_UULines)->Unit(benchmark::kMillisecond);
 
-void BM_UULinesInto(benchmark::State& state)
+// Into one buffer, but with a call per line: beside BM_UULinesInto it shows what those calls
+// cost.
+void BM_UUStepLinesInto(benchmark::State& state)
 {
     static const Lines input = UULines(kPayload);
     std::string out(kPayload + 64, '\0');
@@ -157,6 +162,18 @@
             dst = DecodeUULineInto(line, dst);
         benchmark::DoNotOptimize(dst);
     }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.bytes));
+}
+BENCHMARK(BM_UUStepLinesInto)->Unit(benchmark::kMillisecond);
+
+// All lines in one call into a buffer of the size the block announces.
+void BM_UULinesInto(benchmark::State& state)
+{
+    static const Lines input = UULines(kPayload);
+    static const std::vector<std::string_view> views(input.lines.begin(), input.lines.end());
+    std::string out(UUDecodedSize(views), '\0');
+    for (auto _ : state)
+        benchmark::DoNotOptimize(DecodeUULinesInto(views, out.data()));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.bytes));
 }
 BENCHMARK(BM_UULinesInto)->Unit(benchmark::kMillisecond);
